The reader for GNOME key bindings frees everything it gets from GLib by hand. Each new early exit therefore has to repeat the right unrefs and frees in the right place, and a text that fails to be copied into the list leaks whatever is held at that moment. The check that leaves out empty texts is also written three times. Please make the release of these objects automatic, state the empty-text rule once, and flatten the nested handling of custom shortcuts. The returned texts and their order must stay as they are.

The file gathers accelerator texts from GSettings, and most of its bulk is bookkeeping. In collect, the key list ends with g_strfreev, each value with g_variant_unref, and the array from g_variant_get_strv with g_free. In accelerators, the loop body ends with up to three unrefs, and the inner loop over custom paths has its own g_free and g_object_unref. The header comment admits the cost: every path through the loop must pair its lookups with unrefs.

That pairing is correct today on the normal paths, so I am not chasing a wrong result. The weakness is that it depends on nobody leaving a scope early. One exit already exists that the manual calls do not cover: emplace_back can throw when memory runs out, and then g_variant_unref, g_strfreev and the rest are skipped. The shortcuts are read afresh at every call, so this function is meant to run repeatedly, and a leak added by a later early exit would recur each time.

The second awkwardness is the repeated rule about empty texts. The same null-and-empty test followed by emplace_back stands once for the items of a string list, once for a plain string and once for a custom binding. If the rule ever changes, three places have to agree. A small helper, addText, can hold the test and the copy, and the three callers then only say where the text comes from.

For the release I use GLib's own g_autoptr, g_auto and g_autofree. The alternative is std::unique_ptr with a custom deleter for each kind of object, but that needs several deleter types for GSettings, GSettingsSchema, GVariant, string vectors and plain memory, and a get() at each call into the C API. The GLib macros leave the variables as ordinary pointers, so the calls read as before. They rely on the cleanup attribute of GCC and Clang, which is reasonable for code that only serves a Linux desktop. They arrived in GLib 2.44, while g_settings_schema_list_keys, which collect already calls, needs 2.46, so the minimum version does not rise. With C++ exceptions enabled, the cleanup also runs during unwinding, which closes the emplace_back gap.

The one place where the choice of macro matters is the result of g_variant_get_strv. The array belongs to us, but the strings in it belong to value. It must therefore be g_autofree and not g_auto(GStrv), which would free the strings as well. The items are declared in the inner block and value in the loop body, so the array goes first and the strings stay valid while addText copies them. I keep the existing warning there, reworded for the new form.

The custom shortcuts can then be flattened. Today the custom schema is looked up for every installed schema, and the result is used only if the schema also has the key custom-keybindings. I test the key first and continue if it is missing, then look up the custom schema and continue if that is not installed. Both conditions must still hold before any path is read, and g_settings_schema_has_key still guards g_settings_get_strv, since reading an unknown key is fatal. A schema without the key merely saves a lookup that had no effect. The continue statements are safe because this is the last step of the loop body. The release order also stays the same: variables are destroyed in reverse order of declaration, so custom goes before settings, and settings before schema.

Two inputs show that the results do not move. For a string-list value holding "<Super>l" and an empty string, the present loop adds "<Super>l" and skips the second item; addText does the same for each item. For custom-keybindings with two paths whose bindings are "<Control><Alt>t" and an empty string, the present code adds only "<Control><Alt>t", and so does the new loop, with one and binding released at the end of each pass. A null schema from the first lookup still leads to continue, and the cleanup ignores a null pointer.

The header comment needs to change with this, because its sentence about releasing by hand becomes false. I replace it with a statement of how ownership is now held, and I mention there that empty texts are left out. The signature of accelerators stays, so a caller that works through the SystemShortcuts interface gets the same vector of strings as before.

A test should pin down the list itself: a string list with an empty item, a plain string, an empty custom binding, and a schema without custom-keybindings, checked for both content and order. That probably needs a test schema directory and the in-memory GSettings backend. Running the same case under a leak checker would cover the ownership side, which an assertion on the returned texts cannot see.

@@ -2,8 +2,8 @@
  * Gathers the texts of GNOME's key bindings from GSettings into one list. For each schema in a
  * fixed table that is installed, collect adds its string values, and a schema that lists custom
  * shortcuts has each of those opened at its own path. The texts go out as stored, neither parsed
- * nor freed of duplicates. GLib objects are released by hand, so every path through the loop must
- * pair its lookups with unrefs.
+ * nor freed of duplicates; only empty ones are left out. What GLib hands over is held in
+ * g_autoptr, g_auto and g_autofree variables, which release it at the end of their scope.
  */
 #include "platform/linux/shortcuts/GnomeShortcuts.h"
 
@@ -23,27 +23,26 @@
 
 const char* const customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
+// Copies the text into the list, unless it is null or empty.
+void addText(const gchar* text, std::vector<std::string>& out) {
+    if (text && *text) out.emplace_back(text);
+}
+
 // Every string and string-list value of the settings object.
 void collect(GSettings* settings, GSettingsSchema* schema, std::vector<std::string>& out) {
-    gchar** keys = g_settings_schema_list_keys(schema);
+    g_auto(GStrv) keys = g_settings_schema_list_keys(schema);
     for (gchar** key = keys; key && *key; ++key) {
-        GVariant* value = g_settings_get_value(settings, *key);
+        g_autoptr(GVariant) value = g_settings_get_value(settings, *key);
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
             gsize n = 0;
             // Only the array belongs to the caller; the strings stay inside value. That is why
-            // they are copied before the unref and the array is released with g_free, not
-            // g_strfreev.
-            const gchar** items = g_variant_get_strv(value, &n);
-            for (gsize i = 0; i < n; ++i)
-                if (items[i] && *items[i]) out.emplace_back(items[i]);
-            g_free(items);
+            // the array is g_autofree, not g_auto(GStrv), which would free the strings too.
+            g_autofree const gchar** items = g_variant_get_strv(value, &n);
+            for (gsize i = 0; i < n; ++i) addText(items[i], out);
         } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            const gchar* text = g_variant_get_string(value, nullptr);
-            if (text && *text) out.emplace_back(text);
+            addText(g_variant_get_string(value, nullptr), out);
         }
-        g_variant_unref(value);
     }
-    g_strfreev(keys);
 }
 
 } // namespace
@@ -55,31 +54,26 @@
     for (auto id : schemas) {
         // TRUE searches the parent sources as well. Looking a schema up first matters, because
         // g_settings_new aborts the process when its schema is not installed.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+        g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, id, TRUE);
         if (!schema) continue;
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
         collect(settings, schema, out);
 
         // The user's custom shortcuts: a list of paths, each with a "binding".
-        GSettingsSchema* custom = g_settings_schema_source_lookup(source, customSchema, TRUE);
         // Reading a key the schema does not have is a fatal error in GSettings, so the key is
         // checked before it is read.
-        if (custom && g_settings_schema_has_key(schema, "custom-keybindings")) {
-            gchar** paths = g_settings_get_strv(settings, "custom-keybindings");
-            for (gchar** path = paths; path && *path; ++path) {
-                // The custom schema has no fixed path of its own: one schema serves all custom
-                // shortcuts, and the path picks which one is read.
-                GSettings* one = g_settings_new_full(custom, nullptr, *path);
-                gchar* binding = g_settings_get_string(one, "binding");
-                if (binding && *binding) out.emplace_back(binding);
-                g_free(binding);
-                g_object_unref(one);
-            }
-            g_strfreev(paths);
+        if (!g_settings_schema_has_key(schema, "custom-keybindings")) continue;
+        g_autoptr(GSettingsSchema) custom =
+            g_settings_schema_source_lookup(source, customSchema, TRUE);
+        if (!custom) continue;
+        g_auto(GStrv) paths = g_settings_get_strv(settings, "custom-keybindings");
+        for (gchar** path = paths; path && *path; ++path) {
+            // The custom schema has no fixed path of its own: one schema serves all custom
+            // shortcuts, and the path picks which one is read.
+            g_autoptr(GSettings) one = g_settings_new_full(custom, nullptr, *path);
+            g_autofree gchar* binding = g_settings_get_string(one, "binding");
+            addText(binding, out);
         }
-        if (custom) g_settings_schema_unref(custom);
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
     }
     return out;
 }
